Tighten the output-step tests. The selector test claims to cover each task selector on both paths, but its slot steps always pass 0. The shared-state test ignores the outcome of its flag steps. It also never checks that stepping one block leaves the other block's outputs alone, and each block is stepped by one path only. The second-run test looks at two of the six values after a single step. A mismatch against the linked controller does not say which signal differed. Steps compared with that controller should also prove that their input ports stay unchanged. Keep all existing checks.

The loop in Flag104MatchesTheSlotAndTheControllerForEveryTaskSelector writes -2, -1 or 0 into the size record's kSizeCallArgument entry, and its comment says that each selector is seen on both paths. That holds only for the flag path. The slot does not get its selector from the host through that entry: an OutputMethod takes it as the taskId argument, and this loop passes a literal 0 there.

Step 1 of that loop shows the gap. Since 1 % 3 is 1, the entry holds -1, and since 1 % 2 is 1, the step goes through the slot as outputs(block.record(), 0). A module that mishandled a taskId of -1 in the slot would still pass. With the new lines the selector is 1 % 3 - 2, which is -1, and the slot is called with -1. Step 3 likewise passes -2 where it passes 0 today. The expression i % 3 - 2 gives -2, -1, 0 in the same order as the nested conditional it replaces, so the flag steps see the same selectors as before.

AlternatingInstancesShareOneState has a different weakness. Its comment promises that each output goes to its own block, but each block's outputs are read only straight after that block's own step. If the flag step on `other` also wrote into the buffers of `block`, the next round would overwrite the damage before anything looked at it. The result of sendHostFlag is dropped there too, so an error raised in the gateway would show up only indirectly, as a wrong value.

ASecondRunContinuesFromTheFirstRunsState compares elements 0 and 5 after one step with literals. State that was partly lost between the runs could leave those two values right and disturb the other four, or appear only some steps later. The linked controller can judge all six values for as long as I like, provided that it has been fed the first run's step as well.

The three tests therefore need the same sequence: run a step by a given path, check that nothing was raised, advance the reference and compare. I put that into one fixture method, checkStep, instead of repeating a longer version in each loop. It belongs in the fixture because it needs `module` for the flag path. It always writes the selector into the size record, and it also passes the selector to the slot, so the caller names it once and whichever path runs receives it.

I considered letting checkStep write the inputs too, but the alternating test argues against that. Today it fills the ports of both blocks before it steps either one. Damage done to `other`'s inputs by `block`'s step then shows as a mismatch when `other` is stepped. If the helper refilled the ports just before each step, that damage would be hidden. The callers keep writing the inputs, and checkStep only requires that the target's ports already hold `in`.

A step should not alter its own input ports either. The input port record holds a const signal pointer, and driveOutputs takes its inputs as pointers to const float, so this is the contract already. It is cheap to pin down: readInputs copies the thirteen input values in port order before the step, and checkStep compares them with a second reading afterwards. The random inputs are ordinary finite numbers, so plain equality of the two arrays is enough.

The function `same` returns a bool, so a failed comparison prints only that false was seen where true was expected, plus the step number. I make it return an AssertionResult that lists each differing signal by its name from kOutputSignalNames. Suppose a step gives 0.5 where the controller gives 0.25, and only in the fifth element. The present code reports just the step. The new code adds "vabcNorm2_b is 0.5, want 0.25; ". The comparison itself still goes through sameBits, so -0.0 against 0.0 still fails and NaNs with equal bits still pass.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper only, so a loop that called checkStep directly would carry on with two controllers that may have diverged and would report hundreds of follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step and lets the loops attach the step number. The errorStatus check becomes an ASSERT inside the helper for the same reason. It stays limited to flag steps, because the existing comment describes errorStatus as the way a flag step reports failure.

In the alternating test I record the idle block's six outputs before each step and compare them with `same` afterwards. On the very first round `other` has never been stepped, so its buffers hold whatever they were allocated with. This is harmless, since the check asks only that they do not change. I also swap the two paths from round to round. At present `block` is always stepped through the slot and `other` always through flag 104, so the second instance is never stepped through its slot. With the swap, even rounds keep today's assignment and odd rounds reverse it.

For the second run, the first step must now go through checkStep as well, otherwise the linked controller would be one step behind and the comparison would fail for the wrong reason. After that, both controllers have seen the worked example twice, and 200 random steps follow on the second block. I keep the two literal checks, because they tie the result to fixed numbers independently of the reference. I use only the slot after flags 101 and 117, since that is how this test steps the second run today; whether those flags leave errorStatus null would still have to be checked.

The order of calls to directStep remains the critical point. Each checkStep advances the reference exactly once, after the module's own step, and in the alternating test the reference sees `a` and then `b` just as it does now. The idle comparisons use recorded arrays and never call directStep, so they cannot put the two sequences out of step.

No module code is involved, and the expectations rest on contracts the program already states. The only point I infer is that the slot accepts -1 as calmly as flag 104 does. The flag steps already run with that selector and match the controller, and the flag probably hands the value on to the same output method. The comment at the top of the file also gains a sentence saying what a step must leave untouched, so that the new checks have a stated reason.

@@ -2,7 +2,8 @@
  * Drives the installed block's output step through the module and checks it against the controller
  * linked into this test program. Inputs go into the recording block's nine input ports. A step
  * runs either through the installed outputs slot or through host flag 104 sent via the gateway.
- * The six values are then read back from the two output ports. The module's controller state
+ * The six values are then read back from the two output ports. A step must leave its own input
+ * ports and every other block's outputs as they were. The module's controller state
  * persists across calls in the process, so each test matches directStep only while both
  * controllers see the same inputs in the same order.
  */
@@ -46,12 +47,27 @@
   return out;
 }
 
-bool same(const std::array<float, 6>& a, const std::array<float, 6>& b) {
+std::array<float, kInputSignalCount> readInputs(RecordingHostBlock& block) {
+  // The elements of all input ports end to end, in port order.
+  std::array<float, kInputSignalCount> values{};
+  size_t next = 0;
+  for (const BlockPort& port : kInputPorts)
+    for (int k = 0; k < port.width; ++k) values[next++] = block.inputSignal(port.index)[k];
+  return values;
+}
+
+::testing::AssertionResult same(const std::array<float, 6>& got,
+                                const std::array<float, 6>& want) {
   // Compares bit patterns, not values, so -0.0 against 0.0 fails and two NaNs with equal bits
-  // pass.
-  for (int k = 0; k < 6; ++k)
-    if (!sameBits(a[k], b[k])) return false;
-  return true;
+  // pass. A failure names each signal that differs.
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool equal = true;
+  for (int k = 0; k < 6; ++k) {
+    if (sameBits(got[k], want[k])) continue;
+    equal = false;
+    differences << kOutputSignalNames[k].text << " is " << got[k] << ", want " << want[k] << "; ";
+  }
+  return equal ? ::testing::AssertionSuccess() : differences;
 }
 
 class OutputTest : public ModuleTest {
@@ -60,6 +76,26 @@
     ModuleTest::SetUp();
     ASSERT_FALSE(installBlock(module, block).raisedError);
   }
+  enum class StepPath { kSlot, kFlag };
+
+  // Steps `target`, whose input ports already hold `in`, and checks its outputs against the
+  // linked controller, which advances by the same step.
+  void checkStep(RecordingHostBlock& target, const StepInputs& in, StepPath path,
+                 int32_t selector = 0) {
+    const auto inputsBefore = readInputs(target);
+    // A flag call carries the selector in the size record; the slot takes it as its argument.
+    target.record()->sizes.entry[kSizeCallArgument] = selector;
+    if (path == StepPath::kFlag) {
+      ASSERT_FALSE(sendHostFlag(module, target, 104).raisedError);
+      // A flag step reports failure only through errorStatus, which must stay null.
+      ASSERT_EQ(target.record()->errorStatus, nullptr);
+    } else {
+      target.record()->methods.outputs(target.record(), selector);
+    }
+    ASSERT_TRUE(same(readOutputs(target), directStep(in)));
+    ASSERT_EQ(readInputs(target), inputsBefore) << "the step changed an input port";
+  }
+
   RecordingHostBlock block;
 };
 
@@ -84,17 +120,12 @@
   for (int i = 0; i < 300; ++i) {
     const StepInputs in = randomDriveInputs(rng);
     writeInputs(block, in);
-    // Cycles the selector in the size record through -2, -1 and 0 while alternating flag and slot
-    // steps, so each selector is seen on both paths against one reference sequence.
-    block.record()->sizes.entry[kSizeCallArgument] = i % 3 == 0 ? -2 : (i % 3 == 1 ? -1 : 0);
-    if (i % 2 == 0) {
-      ASSERT_FALSE(sendHostFlag(module, block, 104).raisedError);
-      // A flag step reports failure only through errorStatus, which must stay null.
-      EXPECT_EQ(block.record()->errorStatus, nullptr);
-    } else {
-      block.record()->methods.outputs(block.record(), 0);
-    }
-    ASSERT_TRUE(same(readOutputs(block), directStep(in))) << "step " << i;
+    // Cycles the selector through -2, -1 and 0 while alternating flag and slot steps, so each
+    // selector is seen on both paths against one reference sequence.
+    const int32_t selector = i % 3 - 2;
+    const StepPath path = i % 2 == 0 ? StepPath::kFlag : StepPath::kSlot;
+    ASSERT_NO_FATAL_FAILURE(checkStep(block, in, path, selector))
+        << "step " << i << ", selector " << selector;
   }
 }
 
@@ -108,10 +139,16 @@
     const StepInputs a = randomDriveInputs(rng), b = randomDriveInputs(rng);
     writeInputs(block, a);
     writeInputs(other, b);
-    block.record()->methods.outputs(block.record(), 0);
-    ASSERT_TRUE(same(readOutputs(block), directStep(a))) << "step " << i;
-    sendHostFlag(module, other, 104);
-    ASSERT_TRUE(same(readOutputs(other), directStep(b))) << "step " << i;
+    // The blocks swap paths every round, so each is stepped both ways; the idle one must keep
+    // the outputs it had.
+    const StepPath blockPath = i % 2 == 0 ? StepPath::kSlot : StepPath::kFlag;
+    const StepPath otherPath = i % 2 == 0 ? StepPath::kFlag : StepPath::kSlot;
+    const std::array<float, 6> otherIdle = readOutputs(other);
+    ASSERT_NO_FATAL_FAILURE(checkStep(block, a, blockPath)) << "step " << i;
+    ASSERT_TRUE(same(readOutputs(other), otherIdle)) << "idle block changed in step " << i;
+    const std::array<float, 6> blockIdle = readOutputs(block);
+    ASSERT_NO_FATAL_FAILURE(checkStep(other, b, otherPath)) << "step " << i;
+    ASSERT_TRUE(same(readOutputs(block), blockIdle)) << "idle block changed in step " << i;
   }
 }
 
@@ -119,7 +156,7 @@
 // on from where the first run left it.
 TEST_F(OutputTest, ASecondRunContinuesFromTheFirstRunsState) {
   writeInputs(block, kWorkedExample);
-  block.record()->methods.outputs(block.record(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkStep(block, kWorkedExample, StepPath::kSlot));
   RecordingHostBlock secondRun;
   ASSERT_FALSE(installBlock(module, secondRun).raisedError);
   // Neither the new install nor flags 101 and 117 reset the controller: the same inputs give the
@@ -127,9 +164,17 @@
   sendHostFlag(module, secondRun, 101);
   sendHostFlag(module, secondRun, 117);
   writeInputs(secondRun, kWorkedExample);
-  secondRun.record()->methods.outputs(secondRun.record(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkStep(secondRun, kWorkedExample, StepPath::kSlot));
   EXPECT_TRUE(isSingle(readOutputs(secondRun)[0], "-0.896777093"));
   EXPECT_TRUE(isSingle(readOutputs(secondRun)[5], "-0.955324411"));
+  // State lost between the runs may show only later, so the second run goes on for a while
+  // against the linked controller, which was never restarted.
+  std::mt19937 rng(23);
+  for (int i = 0; i < 200; ++i) {
+    const StepInputs in = randomDriveInputs(rng);
+    writeInputs(secondRun, in);
+    ASSERT_NO_FATAL_FAILURE(checkStep(secondRun, in, StepPath::kSlot)) << "step " << i;
+  }
 }
 
 }  // namespace
